In the block evidence code, each curve that is compared with its neighbours has a parallel row of the highest neighbouring values. That row is filled for the whole stretch, kept under its own name, and subtracted by hand much further down. There are thirteen such variables, mostly twins for middle and side, so the reach used for a number is far from the number itself, and a mismatched pair would compile silently. Please simplify this so that each comparison reads in one place, with its reach. Every feature must keep its value, position and scale.

The features compare several curves with their own surroundings: the value at a place, minus the highest value within some reach of it. Today this takes two steps that lie far apart. First `Rivals` turns a whole curve into a second row holding the highest neighbour for each place. Then the loop that writes the features subtracts that second row from the first at the same index.

The cost is in the bookkeeping between those steps. There are thirteen local variables for the rows of rivals, from `riseNear` to `sideStrangeRivals`. Four of them are arrays, so together they hold 23 rows. None of them is used for anything except one subtraction against the curve it came from. The name is the only thing that ties a row to its curve, and all of them have types built from `Row`, so subtracting `sideFluxRivals` from `curves.MiddleFlux` would compile without complaint.

The reach suffers most. To learn that the flux is compared within 25 blocks while the new sound is compared within `kReach`, a reader has to go from the line that adds the feature back to the declaration of the row. The rises are worse, because `curves.Rise[1]` is compared twice, once within 25 and once within `kReach`, and only the words wide and far distinguish the two.

What the features need is the difference, not the rival. So I replace `Rivals` with a function, `Lead`, that takes the curve, a place and a reach and returns how far the value there stands above its highest rival. The rows of rivals then have no purpose and go away, and each feature line states its curve and its reach together.

I consider keeping `Rivals` and bundling each curve with its row of rivals in a small struct. That would remove the risk of a wrong pairing, but the reach would still be set far from its use, and every curve would still need a second row. I also consider splitting `Curves` into one object for the middle and one for the side. That is a reasonable direction, but it touches the measuring loop as well and does not by itself bring the reach next to the feature, so I leave it out.

Computing on demand does not add work. `Rivals` scans the neighbourhood of every place in the row, whether or not a feature is written for it. The feature loop skips any block outside `begin` to `end` and looks at one place `p` per remaining block, and each comparison is used exactly once there. So the same scan runs at most as often as before, and 23 temporary rows are no longer allocated.

The scan itself has to keep its bounds exactly. It runs from `reach` before the place to `reach` after it, both inclusive, cut to the ends of the row. It leaves out the place itself and the one on either side, so that a peak spread over two blocks does not count as its own rival. `Lead` keeps the start at `-1e9F` and the check against `-1e8F` that tells whether any rival was found.

The case without rivals needs care. `Rivals` stores the curve's own value there, so the later subtraction gives 0. `Lead` returns `0.0F` directly, which is the same result for any finite value. Short stretches do reach this case: the tests call `MeasureEvidence` with a song of 5 blocks, where few or no places lie outside the excluded three.

Two small rows show that the results agree. Take the row 1, 5, 2, 0, 3 with a reach of 5 and look at index 1. Indices 0 to 2 are excluded, so the highest rival is 3. Today `Rivals` stores 3 and the subtraction gives 2; `Lead` returns 2 as well, and the rise feature is 0.2 after the division by 10. Now take the row 1, 5, 2 at index 1. Everything is excluded, so today the rival is 5 and the difference is 0, and `Lead` returns 0. At index 0 of that short row, the value 2 is a rival, and both ways give -1.

With `Lead` in place, the flux, new, like and strange features share one pattern: the value divided by 5, followed by the lead divided by a scale that is 5 for flux and new and 2 for like and strange. I put that pattern in a local lambda, `addPeak`, next to `add`. It calls `add` twice in that order, so eight pairs of lines become eight calls, and `next` advances exactly as it does today.

The rises and the divisions do not fit that pattern. The rises write all three values first and then the three comparisons, each divided by 10. The divisions write the value unscaled and multiply the comparison by 3. I call `Lead` directly in those lines rather than give `addPeak` more parameters to cover them. I also keep the multiplications and divisions as they are, because replacing a division by 5 with a factor of 0.2 could change the last bit of a float.

The three reaches of the divisions, 12, 25 and `kReach`, are indexed in step with the curve. I move `kRivalReach` from inside the function to the line below `kReach`, since its last element is `kReach` and it is a setting of the comparison rather than a step in it. Its values do not change. The fixed reaches of the other features appear as literals or as `kReach` at the calls, which is where a reader wants them.

The order and the exact numbers matter beyond this function. `Listener.cpp` and the fitting tool in `bench` both take the output of `MeasureEvidence`, and the fitted weights probably depend on each feature's index and scale. That is why I treat any difference in a value as a defect here, even one that looks harmless.

The existing tests should pass untouched, including those for an empty stretch and for very short ones. `Lead` has internal linkage, so a test has to work through `MeasureEvidence`. The useful check for this change is to compare the complete feature arrays from before and after for equality, on a stretch long enough to have rivals within `kReach` on both sides and on one of only a few blocks. The first exercises the bounds of the scan, and the second exercises the case without rivals.

@@ -183,19 +183,16 @@
   std::vector<double> sums_;
 };
 
-/// The highest of the row's numbers within `reach` of each place, the place itself and its neighbours left
-/// out.
-Row Rivals(const Row& row, Index reach) {
-  const auto size = static_cast<Index>(row.size());
-  Row rivals(row.size(), 0);
-  for (Index i = 0; i < size; ++i) {
-    float highest = -1e9F;
-    for (Index j = std::max<Index>(0, i - reach); j <= std::min(size - 1, i + reach); ++j) {
-      if (j < i - 1 || j > i + 1) highest = std::max(highest, row[static_cast<std::size_t>(j)]);
-    }
-    rivals[static_cast<std::size_t>(i)] = highest < -1e8F ? row[static_cast<std::size_t>(i)] : highest;
-  }
-  return rivals;
+/// How far the row's number at `place` stands above the highest within `reach` of it, the place itself and
+/// the one on either side left out; 0 if that leaves none.
+float Lead(const Row& row, std::size_t place, Index reach) {
+  const auto at = static_cast<Index>(place);
+  const Index last = std::min(static_cast<Index>(row.size()) - 1, at + reach);
+  float highest = -1e9F;
+  for (Index i = std::max<Index>(0, at - reach); i <= last; ++i) {
+    if (i < at - 1 || i > at + 1) highest = std::max(highest, row[static_cast<std::size_t>(i)]);
+  }
+  return highest < -1e8F ? 0.0F : row[place] - highest;
 }
 
 /// The rows that have a peak at a boundary, over a whole stretch, so that neighbours can be compared.
@@ -220,6 +217,8 @@
 constexpr std::array<Index, 3> kSpans = {12, 50, 200};
 /// The furthest that a neighbour is compared with.
 constexpr Index kReach = 100;
+/// How far away the neighbours may be that a division over each of kSpans is compared with.
+constexpr std::array<Index, 3> kRivalReach = {12, 25, kReach};
 
 using Peaks = std::vector<std::array<float, kBands>>;
 
@@ -320,29 +319,6 @@
     curves.MiddleNew[p] = Beyond(middlePeaks[at], middleBands.Of(k, k + 4).Mean);
     curves.SideNew[p] = Beyond(sidePeaks[at], sideBands.Of(k, k + 4).Mean);
   }
-  const Row riseNear = Rivals(curves.Rise[0], 5);
-  const Row riseWide = Rivals(curves.Rise[1], 25);
-  const Row riseFar = Rivals(curves.Rise[1], kReach);
-  std::array<Row, 3> middleRivals;
-  std::array<Row, 3> sideRivals;
-  constexpr std::array<Index, 3> kRivalReach = {12, 25, kReach};
-  for (std::size_t i = 0; i < 3; ++i) {
-    middleRivals[i] = Rivals(curves.Middle[i], kRivalReach[i]);
-    sideRivals[i] = Rivals(curves.Side[i], kRivalReach[i]);
-  }
-  const Row middleFluxRivals = Rivals(curves.MiddleFlux, 25);
-  const Row sideFluxRivals = Rivals(curves.SideFlux, 25);
-  const Row middleNewRivals = Rivals(curves.MiddleNew, kReach);
-  const Row sideNewRivals = Rivals(curves.SideNew, kReach);
-
-  std::array<Row, 4> middleLikeRivals;
-  std::array<Row, 4> sideLikeRivals;
-  for (std::size_t i = 0; i < kLikeSpans.size(); ++i) {
-    middleLikeRivals[i] = Rivals(curves.MiddleLike[i], kReach);
-    sideLikeRivals[i] = Rivals(curves.SideLike[i], kReach);
-  }
-  const Row middleStrangeRivals = Rivals(curves.MiddleStrange, kReach);
-  const Row sideStrangeRivals = Rivals(curves.SideStrange, kReach);
 
   for (std::size_t c = 0; c < count; ++c) {
     const Index k = from + static_cast<Index>(c);
@@ -350,6 +326,11 @@
     const auto p = static_cast<std::size_t>(k - begin);
     std::size_t next = 0;
     const auto add = [&](float value) { all[c][next++] = value; };
+    // A curve's number here, and how far it stands above those within `reach`.
+    const auto addPeak = [&](const Row& row, Index reach, float scale) {
+      add(row[p] / 5);
+      add(Lead(row, p, reach) / scale);
+    };
     // How quiet the 40 ms to 1.3 s before were against the programme's own loudness.
     for (const Index span : {2, 4, 8, 16, 32, 65}) add(level.Mean(k - span, k) / 10);
     // The quietest 20 ms of the 0.2 s and of the second before.
@@ -362,9 +343,9 @@
     // How steeply the level rises, and whether it rises more nearby.
     add((levels[static_cast<std::size_t>(k)] - levels[static_cast<std::size_t>(k) - 1]) / 10);
     for (std::size_t i = 0; i < 3; ++i) add(curves.Rise[i][p] / 10);
-    add((curves.Rise[0][p] - riseNear[p]) / 10);
-    add((curves.Rise[1][p] - riseWide[p]) / 10);
-    add((curves.Rise[1][p] - riseFar[p]) / 10);
+    add(Lead(curves.Rise[0], p, 5) / 10);
+    add(Lead(curves.Rise[1], p, 25) / 10);
+    add(Lead(curves.Rise[1], p, kReach) / 10);
     // Whether the old sound faded, and how the new one goes on.
     add((level.Mean(k - 50, k) - level.Mean(k - 200, k - 50 < 1 ? 1 : k - 50)) / 10);
     add((level.Mean(k - 25, k) - level.Mean(k - 75, k - 25 < 1 ? 1 : k - 25)) / 10);
@@ -372,32 +353,24 @@
     // How well the sound divides here, and whether better nearby.
     for (std::size_t i = 0; i < 3; ++i) {
       add(curves.Middle[i][p]);
-      add((curves.Middle[i][p] - middleRivals[i][p]) * 3);
+      add(Lead(curves.Middle[i], p, kRivalReach[i]) * 3);
       add(curves.Side[i][p]);
-      add((curves.Side[i][p] - sideRivals[i][p]) * 3);
+      add(Lead(curves.Side[i], p, kRivalReach[i]) * 3);
     }
     // How much the shape of the spectra differs.
     for (const float distance : distances[p]) add(distance / 5);
     // What begins here, in each band.
-    add(curves.MiddleFlux[p] / 5);
-    add((curves.MiddleFlux[p] - middleFluxRivals[p]) / 5);
-    add(curves.SideFlux[p] / 5);
-    add((curves.SideFlux[p] - sideFluxRivals[p]) / 5);
-    add(curves.MiddleNew[p] / 5);
-    add((curves.MiddleNew[p] - middleNewRivals[p]) / 5);
-    add(curves.SideNew[p] / 5);
-    add((curves.SideNew[p] - sideNewRivals[p]) / 5);
+    addPeak(curves.MiddleFlux, 25, 5);
+    addPeak(curves.SideFlux, 25, 5);
+    addPeak(curves.MiddleNew, kReach, 5);
+    addPeak(curves.SideNew, kReach, 5);
     // How much nearer the sounds before and after are to their own than to each other.
     for (std::size_t i = 0; i < kLikeSpans.size(); ++i) {
-      add(curves.MiddleLike[i][p] / 5);
-      add((curves.MiddleLike[i][p] - middleLikeRivals[i][p]) / 2);
-      add(curves.SideLike[i][p] / 5);
-      add((curves.SideLike[i][p] - sideLikeRivals[i][p]) / 2);
-    }
-    add(curves.MiddleStrange[p] / 5);
-    add((curves.MiddleStrange[p] - middleStrangeRivals[p]) / 2);
-    add(curves.SideStrange[p] / 5);
-    add((curves.SideStrange[p] - sideStrangeRivals[p]) / 2);
+      addPeak(curves.MiddleLike[i], kReach, 2);
+      addPeak(curves.SideLike[i], kReach, 2);
+    }
+    addPeak(curves.MiddleStrange, kReach, 2);
+    addPeak(curves.SideStrange, kReach, 2);
     // What was there and is there no more.
     add(Beyond(middleBands.Of(k, k + 50).Mean, middleBands.Of(k - 50, k).Mean) / 5);
     add(Beyond(sideBands.Of(k, k + 50).Mean, sideBands.Of(k - 50, k).Mean) / 5);
